The phrase and blob formats must stay fixed for good, yet the backup code spells them out twice. Generating a phrase and checking one each have their own bit positions and checksum rule. Sealing and opening a blob each work out their own offsets and associated data. Key assembly is also duplicated, and the phrase length is repeated as bare numbers in a message and in the printed sheet. A change to one side could quietly leave existing backups unreadable. Describe each of these formats once, have the compiler check the sizes, and keep results, blobs and texts exactly as they are.

The need here is structural. This code converts in two directions twice over: entropy to words and back, and plaintext to blob and back. In both cases each direction carries its own description of the format. They agree today, but nothing except careful reading keeps them in agreement, and a disagreement over the blob would only appear when somebody tries to restore.

The phrase is the clearer case. `generate` reads bits through a lambda that switches from the entropy to `digest[0]` at position 256, and it takes 11 bits per word. `entropy_of` packs 11 bits per word with a countdown from 10, derives the split from `bits * 32 / 33`, and then compares checksum bits one at a time against the digest. The same layout is therefore stated once with `kEntropy * 8` and once with arithmetic on the word count.

The blob repeats the pattern. `seal` builds the head by appending the magic and a nonce, then derives the positions of data and tag from `out.size()`. `open` uses the literals 8, 24 and 32 for the same positions. Both functions also build the associated data, magic followed by account, with the same two statements. `kBlobOverhead` is a third statement of the total, and no line in either function ties it to the offsets.

For the phrase I want one function that says how the bits are shared out. `mnemonic_shape` takes a word count and returns the entropy and checksum bits, or none when the count is not a multiple of 3 from 12 to 24. That is exactly the condition `entropy_of` applies now. `kPhraseShape` is this function's result for `kPhraseWords`, and a `static_assert` pins it to 256 and 8 bits, so a wrong constant fails to compile.

Next, I want the checksum defined only in the forward direction. `with_checksum` appends the first digest bits to the entropy. `generate` reads words from that buffer through `words_of`, and `entropy_of` packs the words, takes the entropy part, calls `with_checksum` on it and compares the two whole buffers. I prefer this to a shared helper that tests single bits, because then the check is literally "would we have produced these words", and the bit loop over the checksum disappears.

Comparing whole buffers needs some care, because a mnemonic need not fill its last byte. Twelve words give 132 bits in 17 bytes, so four low bits are unused. On the packing side they stay zero, because `put_index` only sets bits in a zeroed buffer. `with_checksum` therefore has to mask the digest byte to the checksum length, otherwise valid 12-word input would be refused. The checksum is never longer than 8 bits in the accepted range, so the first digest byte is always enough.

Two concrete inputs show that nothing moves. For 32 zero bytes of entropy the SHA-256 begins with 0x66. The present `generate` gives index 0 for the first 23 words, and for the last word it reads three zero entropy bits and then 01100110, which is 102. With the new code the 33-byte buffer ends in 0x66, and `index_at` for word 23 covers bits 253 to 263, which gives 102 as well. For 16 zero bytes the digest starts with 0x37, so the mask keeps 0x30 and the twelfth word has index 3. The present check accepts that index, since it compares the four bits 0011.

For the blob, `split_blob` returns spans for magic, nonce, data and tag, and both functions use it. It is a template over the byte type because `seal` needs to write through the spans while `open` holds a read-only view. The alternative would be to share only the offset constants, but each function would still have to do the arithmetic for the tag position, which is the part most easily mistaken. A `static_assert` ties the offsets to `kBlobOverhead`.

With 10 bytes of plaintext, `seal` currently grows a 32-byte head to 58 bytes, with data at 32 to 41 and the tag from 42. In the new form it allocates `kBlobOverhead` plus 10, again 58, and `split_blob` yields data from offset 32 with length 10 and the last 16 bytes as the tag. `open` subtracts 48 from 58 and finds the same ranges. The nonce is still fresh for each blob; it is only drawn straight into its place with `random_bytes` instead of into a separate buffer first.

The size test in `open` has to stay ahead of the split, because `split_blob` subtracts `kBlobOverhead` without checking. A 47-byte blob is still refused as not a backup. A 48-byte blob with the right magic still reaches authentication with an empty data span. The associated data moves into `blob_aad`, and the remark that the account is authenticated but not stored moves with it, since both directions depend on it.

Key assembly is the smaller duplicate. `keys` and `Keys::from_stored` both call `from_seed` and then fill a `Keys` from its result, each with its own 32s. `make_keys` takes over that step. It checks the encryption key's size itself and leaves the seed's size to `from_seed`, which fails for anything but 32 bytes. The size tests in `from_stored` can therefore go without any stored value being treated differently, and the decoded copies are still wiped on the way out because the result keeps waiting in `out`. `keys` still reports its failures as "hkdf".

The phrase length also hides in two places that people read. The refusal for a wrong count has 24 written into the text although the condition above it uses `kPhraseWords`, and `sheet` loops over 6 rows of 4. I format the constant into the message and derive the rows from `kPhraseWords` and `kSheetColumns`. For 23 words the message is still "a recovery phrase has 24 words; found 23", and the sheet still has six rows of four numbered words.

I leave the public functions and their signatures alone. The upload code calls `Keys::from_stored` and `keys`, and the restore code calls `parse_phrase`, so all of these have to keep accepting what they accept now. Saved phrases and uploaded blobs must keep opening, which is why I change neither the labels nor the byte order. `<array>` is probably no longer needed once `open` stops copying the tag, while `std::span` is used more heavily, so the include follows that.

Tests should pin the bytes and not merely the round trip, because a round trip also passes when both directions are wrong in the same way. The all-zero 24-word mnemonic with last index 102 and the 12-word one with last index 3 are good fixed cases for `keys`, each paired with a wrong last word that must be refused. For blobs, a test should check that the size is the plaintext plus 48, that the first 8 bytes are `kBlobMagic`, that an empty plaintext round-trips, and that a 47-byte input is refused. A blob sealed before this change and stored as a constant would be the strongest check of all.

@@ -11,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "wexa-base/src/ascii.hpp"
 #include "wexa-crypto/src/aead.hpp"
@@ -27,7 +27,34 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 8;
-constexpr std::size_t kEntropy = 32;
+// A word stands for its position in a list of 2048.
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kEncSize = wexa_crypto::xchacha20poly1305::kKeySize;
+constexpr std::size_t kSeedSize = wexa_crypto::ed25519::kSeedSize;
+constexpr std::size_t kSheetColumns = 4;
+static_assert(kPhraseWords % kSheetColumns == 0, "the sheet has full rows only");
+
+// How the bits of a mnemonic are shared out: the entropy comes first, then the checksum.
+struct MnemonicShape {
+    std::size_t words;
+    std::size_t entropy_bits;
+    std::size_t checksum_bits;
+
+    constexpr std::size_t bytes() const { return (entropy_bits + checksum_bits + 7) / 8; }
+};
+
+// The shape for a count of words that is a multiple of 3 from 12 to 24; none for any other count.
+// One bit in 33 is checksum: 24 words give 264 bits, 256 of entropy and 8 of checksum, while 12
+// words give 132, split into 128 and 4.
+constexpr std::optional<MnemonicShape> mnemonic_shape(std::size_t words) {
+    if (words < 12 || words > 24 || words % 3 != 0) return std::nullopt;
+    const std::size_t bits = words * kWordBits, checksum = bits / 33;
+    return MnemonicShape{words, bits - checksum, checksum};
+}
+
+constexpr MnemonicShape kPhraseShape = *mnemonic_shape(kPhraseWords);
+static_assert(kPhraseShape.entropy_bits == 256 && kPhraseShape.checksum_bits == 8);
+
 // Fixed forever: another salt gives other keys from the same words.
 constexpr std::string_view kSalt = "WEXA backup v1";
 // The two labels make HKDF give unrelated keys from one secret. Changing either changes its key
@@ -36,6 +63,38 @@
 constexpr std::string_view kRecoveryInfo = "recovery signing key";
 constexpr std::string_view kRejoinLabel = "WEXA-REJOIN-v1";
 
+// Where the parts of a backup blob begin: 8 bytes of magic, 24 of nonce, the ciphertext, and the
+// 16-byte tag at the end. Fixed forever, as stored blobs have this layout.
+constexpr std::size_t kNonceAt = kBlobMagic.size();
+constexpr std::size_t kDataAt = kNonceAt + wexa_crypto::xchacha20poly1305::kNonceSize;
+static_assert(kDataAt + wexa_crypto::kAeadTagSize == kBlobOverhead);
+
+// Views into a blob; `Byte` is const for a blob that is only read.
+template <class Byte>
+struct BlobParts {
+    std::span<Byte> magic;
+    std::span<Byte> nonce;
+    std::span<Byte> data;
+    std::span<Byte, wexa_crypto::kAeadTagSize> tag;
+};
+
+// The caller makes sure that the blob has at least kBlobOverhead bytes. In a 58-byte blob the data
+// takes bytes 32 to 41 and the tag starts at 42.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return {blob.first(kNonceAt), blob.subspan(kNonceAt, kDataAt - kNonceAt),
+            blob.subspan(kDataAt, blob.size() - kBlobOverhead),
+            blob.template last<wexa_crypto::kAeadTagSize>()};
+}
+
+// What the tag covers besides the ciphertext. The account is authenticated but not stored in the
+// blob, so open must be given exactly the same account text as seal.
+wexa_base::Bytes blob_aad(std::string_view account) {
+    wexa_base::Bytes aad(kBlobMagic.begin(), kBlobMagic.end());
+    aad.insert(aad.end(), account.begin(), account.end());
+    return aad;
+}
+
 // Borrows the characters without copying, so the text must outlive the view.
 wexa_base::ByteView view_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -54,35 +113,71 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// Word `w` of a packed mnemonic takes the 11 bits from w * 11 on, its highest bit first, so words
+// run on across byte borders. Bits are only ever set, so the buffer has to start out zeroed.
+void put_index(std::span<std::uint8_t> all, std::size_t w, std::size_t idx) {
+    for (std::size_t b = 0; b < kWordBits; ++b) {
+        const std::size_t p = w * kWordBits + b;
+        if ((idx >> (kWordBits - 1 - b)) & 1) all[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+    }
+}
+
+// The reverse of put_index.
+std::size_t index_at(wexa_base::ByteView all, std::size_t w) {
+    std::size_t idx = 0;
+    for (std::size_t b = 0; b < kWordBits; ++b) {
+        const std::size_t p = w * kWordBits + b;
+        idx = (idx << 1) | ((all[p / 8] >> (7 - p % 8)) & 1u);
+    }
+    return idx;
+}
+
+// The packed mnemonic of the entropy: its bytes, then the checksum, which is the first bits of its
+// SHA-256. What the checksum leaves of the last byte is zero.
+wexa_crypto::SecretBuffer with_checksum(wexa_base::ByteView entropy, const MnemonicShape& shape) {
+    wexa_crypto::SecretBuffer all(shape.bytes());
+    std::copy(entropy.begin(), entropy.end(), all.begin());
+    auto digest = wexa_crypto::sha256(entropy);
+    // With at most 8 checksum bits, only the first byte of the digest is needed.
+    all[entropy.size()] = static_cast<std::uint8_t>(digest[0] & (0xFF << (8 - shape.checksum_bits)));
+    // The digest is derived from the secret entropy, so it is cleared as well.
+    wexa_crypto::wipe(std::span<std::uint8_t>(digest));
+    return all;
+}
+
+// The mnemonic of the entropy, whose size must be the one the shape gives.
+std::vector<std::string> words_of(wexa_base::ByteView entropy, const MnemonicShape& shape) {
+    const wexa_crypto::SecretBuffer all = with_checksum(entropy, shape);
+    auto list = wexa_proto::bip39_english();
+    std::vector<std::string> words;
+    words.reserve(shape.words);
+    for (std::size_t w = 0; w < shape.words; ++w) words.emplace_back(list[index_at(all.view(), w)]);
+    return words;
+}
+
 // The entropy of a valid mnemonic of 12 to 24 list words; none otherwise.
 std::optional<wexa_crypto::SecretBuffer> entropy_of(const std::vector<std::string>& words) {
-    const std::size_t n = words.size();
-    if (n < 12 || n > 24 || n % 3 != 0) return std::nullopt;
-    // One bit in 33 is checksum: 24 words give 264 bits, 256 of entropy and 8 of checksum, while
-    // 12 words give 132, split into 128 and 4.
-    const std::size_t bits = n * 11, ent_bits = bits * 32 / 33, cs_bits = bits - ent_bits;
-    wexa_crypto::SecretBuffer all((bits + 7) / 8);
-    std::size_t pos = 0;
-    for (const auto& w : words) {
-        auto idx = word_index(w);
+    const auto shape = mnemonic_shape(words.size());
+    if (!shape) return std::nullopt;
+    wexa_crypto::SecretBuffer all(shape->bytes());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        auto idx = word_index(words[w]);
         if (!idx) return std::nullopt;
-        // Packs each index with its highest bit first, so words run on across byte borders. Bits
-        // are only ever set, which relies on the buffer starting out zeroed.
-        for (int b = 10; b >= 0; --b, ++pos)
-            if ((*idx >> b) & 1) all[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
-    }
-    wexa_crypto::SecretBuffer ent(wexa_base::ByteView(all.data(), ent_bits / 8));
-    auto digest = wexa_crypto::sha256(ent.view());
-    // The checksum is the first bits of the entropy's SHA-256, compared one by one because it need
-    // not fill a byte. This catches most mistyped or swapped words even when every word is in the
-    // list.
-    for (std::size_t k = 0; k < cs_bits; ++k) {
-        std::size_t p = ent_bits + k;
-        bool have = (all[p / 8] >> (7 - p % 8)) & 1;
-        bool want = (digest[k / 8] >> (7 - k % 8)) & 1;
-        if (have != want) return std::nullopt;
-    }
+        put_index(all.span(), w, *idx);
+    }
+    wexa_crypto::SecretBuffer ent(wexa_base::ByteView(all.data(), shape->entropy_bits / 8));
+    // The words are valid when their entropy packs to the same bytes again. This catches most
+    // mistyped or swapped words even when every word is in the list.
+    if (!(with_checksum(ent.view(), *shape) == all)) return std::nullopt;
     return ent;
+}
+
+// Both keys, with the public key computed from the seed; none unless each has its full size.
+std::optional<Keys> make_keys(wexa_crypto::SecretBuffer enc, wexa_base::ByteView seed) {
+    if (enc.size() != kEncSize) return std::nullopt;
+    auto pair = wexa_crypto::ed25519::from_seed(seed);
+    if (!pair) return std::nullopt;
+    return Keys{std::move(enc), std::move(pair->seed), pair->pub};
 }
 
 }  // namespace
@@ -122,27 +217,8 @@
 }
 
 RecoveryPhrase generate() {
-    wexa_crypto::SecretBuffer ent = wexa_crypto::random_secret(kEntropy);
-    auto digest = wexa_crypto::sha256(ent.view());
-    // Reads the 256 entropy bits followed by the 8 checksum bits as one string. Position 256 is a
-    // multiple of 8, so the same shift works for the digest byte. Only its first byte is needed,
-    // since 24 * 11 = 264.
-    auto bit = [&](std::size_t p) -> unsigned {
-        std::uint8_t byte = p < kEntropy * 8 ? ent[p / 8] : digest[0];
-        return (byte >> (7 - p % 8)) & 1;
-    };
-    RecoveryPhrase phrase;
-    auto list = wexa_proto::bip39_english();
-    for (std::size_t w = 0; w < kPhraseWords; ++w) {
-        std::size_t idx = 0;
-        // The last word covers bits 253 to 263, which are three bits of entropy and the whole
-        // checksum.
-        for (std::size_t b = 0; b < 11; ++b) idx = (idx << 1) | bit(w * 11 + b);
-        phrase.words.emplace_back(list[idx]);
-    }
-    // The digest is derived from the secret entropy, so it is cleared as well.
-    wexa_crypto::wipe(std::span<std::uint8_t>(digest));
-    return phrase;
+    const wexa_crypto::SecretBuffer ent = wexa_crypto::random_secret(kPhraseShape.entropy_bits / 8);
+    return RecoveryPhrase{words_of(ent.view(), kPhraseShape)};
 }
 
 Result<std::vector<std::string>> parse_phrase(std::string_view text) {
@@ -187,7 +263,8 @@
         words.emplace_back(*only);
     }
     if (words.size() != kPhraseWords)
-        return fail(Error::Refused{fmt::format("a recovery phrase has 24 words; found {}", words.size())});
+        return fail(Error::Refused{
+            fmt::format("a recovery phrase has {} words; found {}", kPhraseWords, words.size())});
     // Eight checksum bits still let about one in 256 random wrong phrases through; such a phrase
     // simply gives keys that do not open the backup.
     if (!entropy_of(words))
@@ -203,12 +280,12 @@
     // The extract step runs once and both keys are expanded from its result, each under its own
     // label. The same words therefore give the same keys on every device.
     auto prk = wexa_crypto::hkdf_extract(view_of(kSalt), ent->view());
-    auto enc = wexa_crypto::hkdf_expand(prk.view(), view_of(kEncInfo), 32);
-    auto seed = wexa_crypto::hkdf_expand(prk.view(), view_of(kRecoveryInfo), 32);
+    auto enc = wexa_crypto::hkdf_expand(prk.view(), view_of(kEncInfo), kEncSize);
+    auto seed = wexa_crypto::hkdf_expand(prk.view(), view_of(kRecoveryInfo), kSeedSize);
     if (!enc || !seed) return fail(Error::Crypto{"hkdf"});
-    auto pair = wexa_crypto::ed25519::from_seed(seed->view());
-    if (!pair) return fail(Error::Crypto{"hkdf"});
-    return Keys{std::move(enc).value(), std::move(pair->seed), pair->pub};
+    auto out = make_keys(std::move(enc).value(), seed->view());
+    if (!out) return fail(Error::Crypto{"hkdf"});
+    return std::move(*out);
 }
 
 // The public key is not stored but computed again from the seed, so the two cannot disagree.
@@ -216,11 +293,7 @@
     auto enc = wexa_proto::unb64(stored.enc);
     auto seed = wexa_proto::unb64(stored.recovery);
     std::optional<Keys> out;
-    if (enc && seed && enc->size() == 32 && seed->size() == 32) {
-        if (auto pair = wexa_crypto::ed25519::from_seed(*seed))
-            out =
-                Keys{wexa_crypto::SecretBuffer(wexa_base::ByteView(*enc)), std::move(pair->seed), pair->pub};
-    }
+    if (enc && seed) out = make_keys(wexa_crypto::SecretBuffer(wexa_base::ByteView(*enc)), *seed);
     // The decoded copies are ordinary buffers and are cleared whether or not the keys were
     // accepted. That is why the result waits in a variable instead of being returned early.
     if (enc) wexa_crypto::wipe(std::span<std::uint8_t>(*enc));
@@ -250,11 +323,11 @@
         "Keep this private. Anyone with these words AND your {} sign-in can read your backed-up "
         "messages.\n\n",
         account);
-    for (std::size_t line = 0; line < 6; ++line) {
-        for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t line = 0; line < kPhraseWords / kSheetColumns; ++line) {
+        for (std::size_t k = 0; k < kSheetColumns; ++k) {
             // Words run across each row: row 1, column 2 gives n = 6, printed as word 7. A number
             // without a word is printed with a blank, which avoids reading past a short phrase.
-            std::size_t n = line * 4 + k;
+            std::size_t n = line * kSheetColumns + k;
             if (k > 0) s += "   ";
             std::string_view w = n < phrase.words.size() ? std::string_view(phrase.words[n]) : "";
             s += fmt::format("{:>2}. {:<10}", n + 1, w);
@@ -314,22 +387,14 @@
 }
 
 Result<wexa_base::Bytes> seal(wexa_base::ByteView enc, std::string_view account, wexa_base::ByteView plain) {
-    auto nonce = wexa_crypto::random(wexa_crypto::xchacha20poly1305::kNonceSize);
-    // The account is authenticated but not stored in the blob, so open must be given exactly the
-    // same account text.
-    wexa_base::Bytes aad(kBlobMagic.begin(), kBlobMagic.end());
-    aad.insert(aad.end(), account.begin(), account.end());
-    wexa_base::Bytes out(kBlobMagic.begin(), kBlobMagic.end());
-    out.insert(out.end(), nonce.begin(), nonce.end());
-    // The head is 8 bytes of magic and 24 of nonce, 32 in all. With the 16-byte tag the overhead
-    // is 48, so 10 bytes of plaintext make a 58-byte blob.
-    const std::size_t head = out.size();
-    out.resize(head + plain.size() + wexa_crypto::kAeadTagSize);
-    std::copy(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(head));
-    std::span<std::uint8_t> data(out.data() + head, plain.size());
-    std::span<std::uint8_t, wexa_crypto::kAeadTagSize> tag(out.data() + head + plain.size(),
-                                                           wexa_crypto::kAeadTagSize);
-    if (!wexa_crypto::xchacha20poly1305::seal_in_place(enc, nonce, aad, data, tag)) {
+    // The overhead is 48 bytes, so 10 bytes of plaintext make a 58-byte blob.
+    wexa_base::Bytes out(kBlobOverhead + plain.size());
+    const auto parts = split_blob<std::uint8_t>(out);
+    std::copy(kBlobMagic.begin(), kBlobMagic.end(), parts.magic.begin());
+    wexa_crypto::random_bytes(parts.nonce);
+    std::copy(plain.begin(), plain.end(), parts.data.begin());
+    const wexa_base::Bytes aad = blob_aad(account);
+    if (!wexa_crypto::xchacha20poly1305::seal_in_place(enc, parts.nonce, aad, parts.data, parts.tag)) {
         // The plaintext was copied into this buffer for in-place encryption and may still be there
         // after a failure.
         wexa_crypto::wipe(std::span<std::uint8_t>(out));
@@ -340,23 +405,18 @@
 
 Result<wexa_crypto::SecretBuffer> open(wexa_base::ByteView enc, std::string_view account,
                                        wexa_base::ByteView blob) {
-    // The size is tested first, so the magic comparison and the fixed offsets below stay inside
-    // the blob. Exactly 48 bytes is allowed and means an empty plaintext.
+    // The size is tested first, so the magic comparison and split_blob stay inside the blob.
+    // Exactly 48 bytes is allowed and means an empty plaintext.
     if (blob.size() < kBlobOverhead || !std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin()))
         return fail(Error::Protocol{"not a WEXA backup"});
-    auto nonce = blob.subspan(8, 24);
-    const std::size_t n = blob.size() - kBlobOverhead;
+    const auto parts = split_blob<const std::uint8_t>(blob);
     // The ciphertext is copied into a secret buffer and decrypted there, so the plaintext never
-    // sits in an ordinary one. In a 58-byte blob it takes bytes 32 to 41 and the tag starts at 42.
-    wexa_crypto::SecretBuffer plain(blob.subspan(32, n));
-    std::array<std::uint8_t, wexa_crypto::kAeadTagSize> tag{};
-    std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(32 + n), tag.size(), tag.begin());
-    wexa_base::Bytes aad(kBlobMagic.begin(), kBlobMagic.end());
-    aad.insert(aad.end(), account.begin(), account.end());
+    // sits in an ordinary one.
+    wexa_crypto::SecretBuffer plain(parts.data);
+    const wexa_base::Bytes aad = blob_aad(account);
     // Another account or a damaged blob fails in the same way as a wrong key; authentication
     // cannot tell them apart.
-    if (!wexa_crypto::xchacha20poly1305::open_in_place(enc, nonce, aad,
-                                                       std::span<std::uint8_t>(plain.data(), n), tag))
+    if (!wexa_crypto::xchacha20poly1305::open_in_place(enc, parts.nonce, aad, plain.span(), parts.tag))
         return fail(Error::Refused{"this recovery phrase does not open the backup"});
     return plain;
 }
